In the control-name tests, one fatal failure hides the results that should follow it. A missing control ends the check of the name table, a missing tool button is dereferenced, and a menu button that fails its right-click check stops the remaining buttons and the tool bar checks from running. The Edit menu and the paste button's menu are tied together in the same way. Make a failing entry in those three tables leave the later entries checked, and make the unrelated halves report separately. No popup should stay open after a failed menu check. Keep every existing expectation.

These tests are mostly tables: a list of controls, a list of tool buttons, a list of buttons with a menu. Each table is walked by a loop whose body holds the checks directly. That layout decides what a failure reports, because a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, not the single table entry.

The name table shows the effect plainly. Its loop does ASSERT_NE(c.control, nullptr) and then compares the control with what findChild returns. Suppose X2 is null. Under the present lines the test returns at X2, so stop2 and ToolButton8, which come after it, are never looked at. Somebody who repairs X2 may then meet a second failure that was there all along.

The tool button table has the opposite weakness. It has no null check, and the first expectation calls c.button->icon() straight away. If up1 were null, the loop would dereference a null pointer, which most likely takes down the test program instead of giving a failure labelled with the caption. The last entry, ToolButton8, would not be reached either.

The right-click test combines both problems with a third one. It first clicks four buttons and then examines two tool bars. If Icond is not visible, ASSERT_TRUE(c.button->isVisible()) returns, so treeset and phint are not clicked, and neither ToolBar1 nor ToolBar2 is examined. The hide menu of the bars has nothing to do with Icond, yet its result disappears with it.

The same test can also leave a popup behind. The call to menu->close() stands at the end of the loop body, after ASSERT_NE(menu, nullptr). If the click opens a popup that is not a QMenu, the qobject_cast gives null, the ASSERT returns, and the popup stays open. A later right click could then be taken by that popup, so one failure could produce misleading ones.

The cure that fits is to move the checks of one table entry into a void function and call it from the loop. A failed ASSERT then leaves only that function, and the loop continues with the next entry. With X2 null, checkName reports X2 under its trace, and stop2 and ToolButton8 are still compared with findChild. With up1 null, checkToolButton reports a failed ASSERT under the caption ▲ and goes on to ToolButton8.

I consider two alternatives. Turning each ASSERT into an EXPECT does not work by itself, because the lines after it use the pointer, so every loop would need its own test and continue. Value-parameterised tests would separate the entries completely, but each entry would then open its own main window. For a long table of names that is a high price when the entries only read properties of one window. Plain functions keep one window per test and leave the tables exactly as they are.

For the popup I want cleanup that does not depend on how the check ends. A small struct, PopupCloser, closes the active popup in its destructor, so it runs after a normal end and after a failed ASSERT alike. In checkButtonMenu it is created before any ASSERT. The bars loop has its own hand-written closing code after the click, and the same struct can replace it there, which leaves one way of closing popups in these tests.

The menu check can also become a little sharper. At present the active popup after the click is assumed to come from that click. I add an ASSERT that no popup is active before it. This holds for the program as it stands, since each menu is closed before the next click and the bars part already expects no active popup after the menus have been closed. PopupCloser exists by then, so even a stale popup that trips this ASSERT is closed before the next button is tried.

The right-click test then splits into one test for the menu buttons and one for the empty stretch of the bars. Both need a wide, exposed window, so the resize, the show and the wait move into showWide. That function contains an ASSERT too, and its failure must stop the caller, because clicks on an unexposed window mean nothing. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The size stays 1600 by 900.

The name-clash test has the same coupling on a smaller scale. It looks for the Edit menu first and stops with ASSERT_NE(edit, nullptr) when there is none, so PopupMenu10 of the paste button is never examined. The two menus are independent facts, and they become two tests. The paste half also calls findChild on w.Paste0, so I check that pointer first, as the other checks do with theirs.

The file also closes its unnamed namespace before the right-click test and opens it again after it, only to fit the using declaration for rightClick in between. The new functions should have internal linkage like everything else in the test file. I move the using declaration up beside the fixture alias, and the right-click tests then sit in the same unnamed namespace as the others.

No expectation gets weaker through this. The icon, caption, tool tip and button style are compared as before, the popup must still carry the expected name and hold actions, and the bars must still open nothing, give a null createPopupMenu and hide their toggle action. In the bars loop the popup is now closed at the end of the pass instead of right after the expectation, which does not affect the two checks in between, since neither of them reads the active popup.

What changes for somebody running the tests is the set of test names and the cost of two more main windows, because two tests become four. A filter that spells out one of the two old names would have to be adapted, and I think that is acceptable since the new names say what each half covers. When nothing fails, all checks give the same answers as today. The difference shows only when something breaks, and then the report covers the remaining table entries as well.

@@ -12,13 +12,33 @@
 
 namespace {
 
+using apptest::rightClick;
 using ControlNamesTest = OrvoFixture;
+
+// Closes the popup a check has opened when the check ends, also when it ends at a failed ASSERT.
+struct PopupCloser {
+    ~PopupCloser()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+};
 
 TEST_F(ControlNamesTest, TheWindowCarriesTheProgramsTitle)
 {
     TOrvo& w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Orvo 文件管理器"));
     EXPECT_EQ(w.windowTitle(), SettingsStore::kTitle);
+}
+
+// The checks of one table entry are a function of their own: a failed ASSERT leaves that function only,
+// and the loop over the table goes on to the next entry.
+void checkName(const TOrvo& w, const char* name, QObject* control)
+{
+    // SCOPED_TRACE labels any failure in here with the control's name.
+    SCOPED_TRACE(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(w.findChild<QObject*>(QLatin1String(name)), control);
 }
 
 TEST_F(ControlNamesTest, EachPartsControlsAreFoundByTheirDocumentedName)
@@ -38,12 +58,19 @@
         {"N112", w.N112},             {"D10", w.D10},               {"zkl", w.zkl},         {"L8", w.L8},
         {"G2", w.G2},                 {"X2", w.X2},                 {"stop2", w.stop2},     {"ToolButton8", w.ToolButton8},
     };
-    for (const auto& c : cases) {
-        // SCOPED_TRACE labels any failure inside the loop with the control's name.
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.control, nullptr);
-        EXPECT_EQ(w.findChild<QObject*>(QLatin1String(c.name)), c.control);
-    }
+    for (const auto& c : cases)
+        checkName(w, c.name, c.control);
+}
+
+void checkToolButton(const QToolButton* button, const char* caption, const char* hint, Qt::ToolButtonStyle style)
+{
+    SCOPED_TRACE(caption);
+    ASSERT_NE(button, nullptr);
+    // A non-null icon shows that the button got an icon, not just its caption.
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_EQ(button->text(), QString::fromUtf8(caption));
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(hint));
+    EXPECT_EQ(button->toolButtonStyle(), style);
 }
 
 TEST_F(ControlNamesTest, ToolButtonsCarryThemeIconsBesideTheirExactCaptionsAndHints)
@@ -65,14 +92,8 @@
         {w.up1, "▲", "后退至路径栏列表上一条路径", Qt::ToolButtonTextBesideIcon},
         {w.ToolButton8, "背景", "改变背景颜色，按下后在颜色框里选择颜色", Qt::ToolButtonTextBesideIcon},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        // A non-null icon shows that the button got an icon, not just its caption.
-        EXPECT_FALSE(c.button->icon().isNull());
-        EXPECT_EQ(c.button->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(c.button->toolTip(), QString::fromUtf8(c.hint));
-        EXPECT_EQ(c.button->toolButtonStyle(), c.style);
-    }
+    for (const auto& c : cases)
+        checkToolButton(c.button, c.caption, c.hint, c.style);
 }
 
 TEST_F(ControlNamesTest, NoTwoCommandsShareAName)
@@ -95,35 +116,47 @@
     EXPECT_GT(named, 130);   // every documented command of the window and its parts
 }
 
-} // namespace
-
-using apptest::rightClick;
-
-TEST_F(ControlNamesTest, RightClickOnAMenuButtonOpensItsMenuAndTheBarsOfferNoHideMenu)
-{
-    TOrvo& w = open();
-    // Every button of the command bar must be visible for the clicks below to reach it.
+// Real mouse events reach a button only when it is visible and the window is exposed.
+void showWide(TOrvo& w)
+{
     w.resize(1600, 900);   // wide enough for every button of the command bar
     w.show();
-    // The window must be exposed before real mouse events can reach it through its window handle.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+void checkButtonMenu(QToolButton* button, const char* name)
+{
+    SCOPED_TRACE(name);
+    // The menu is closed at the end so the next right click is not taken by a still-open popup.
+    PopupCloser closer;
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    // No popup is open before the click, so the one found after it comes from the click.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    rightClick(button, button->rect().center());
+    // The menu is the active popup, found by name rather than by a pointer kept on the button.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), QLatin1String(name));
+    EXPECT_FALSE(menu->actions().isEmpty());
+}
+
+TEST_F(ControlNamesTest, RightClickOnAMenuButtonOpensItsMenu)
+{
+    TOrvo& w = open();
+    ASSERT_NO_FATAL_FAILURE(showWide(w));
     const struct {
         QToolButton* button;
         const char* menu;
     } cases[] = {{w.shfv, "PopupMenu9"}, {w.Icond, "PopupMenu1"}, {w.treeset, "PopupMenu7"}, {w.phint, "PopupMenu5"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.menu);
-        ASSERT_TRUE(c.button->isVisible());
-        rightClick(c.button, c.button->rect().center());
-        // The menu opened by the click is the active popup, found by name rather than by a pointer
-        // kept on the button.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), QLatin1String(c.menu));
-        EXPECT_FALSE(menu->actions().isEmpty());
-        // Each menu is closed so the next right click is not taken by a still-open popup.
-        menu->close();
-    }
+    for (const auto& c : cases)
+        checkButtonMenu(c.button, c.menu);
+}
+
+TEST_F(ControlNamesTest, RightClickOnABarsEmptyStretchOpensNoHideMenu)
+{
+    TOrvo& w = open();
+    ASSERT_NO_FATAL_FAILURE(showWide(w));
     for (QToolBar* bar : {w.ToolBar1, w.ToolBar2}) {
         SCOPED_TRACE(bar->objectName().toStdString());
         // The empty stretch right of the last control.
@@ -139,12 +172,11 @@
         // Asserting that no child is there makes sure the click lands on the bar itself rather
         // than on a control.
         ASSERT_EQ(bar->childAt(empty), nullptr);
+        // Any popup that opens anyway is closed at the end of this pass, so a failure here does not
+        // block the next bar or later tests.
+        PopupCloser closer;
         rightClick(bar, empty);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        // Any popup that opened anyway is closed, so a failure here does not block the next bar or
-        // later tests.
-        if (QWidget* p = QApplication::activePopupWidget())
-            p->close();
         // A null createPopupMenu means the main window offers no show and hide menu for its bars.
         EXPECT_EQ(static_cast<QMainWindow&>(w).createPopupMenu(), nullptr);
         // The bar's own toggle action is hidden as well, so it cannot show up in another menu.
@@ -152,9 +184,7 @@
     }
 }
 
-namespace {
-
-TEST_F(ControlNamesTest, TheNameClashItemsSitInTheEditMenuAndThePasteButtonsMenuAsDocumented)
+TEST_F(ControlNamesTest, TheEditMenuHoldsZtfButNeitherFjNorTh)
 {
     TOrvo& w = open();
     QMenu* edit = nullptr;
@@ -166,6 +196,12 @@
     EXPECT_TRUE(edit->actions().contains(w.ztf));
     EXPECT_FALSE(edit->actions().contains(w.fj));
     EXPECT_FALSE(edit->actions().contains(w.th));
+}
+
+TEST_F(ControlNamesTest, ThePasteButtonsMenuHoldsFjAndThInThisOrder)
+{
+    TOrvo& w = open();
+    ASSERT_NE(w.Paste0, nullptr);
     auto* paste = w.Paste0->findChild<QMenu*>(QStringLiteral("PopupMenu10"));
     ASSERT_NE(paste, nullptr);
     // fj and th belong only to the paste button's menu, and in this order, while ztf stays in
